Animation events are unreliable during playback. An event at time 0 is skipped on a clip's first pass. A frame longer than a looping clip drops the events of the passes it jumps over. If an event restarts its own clip in the clip's last frame, the restart is lost. After an event starts a clip, the interrupted run can still fire its remaining events that frame. Events should fire once per pass, with a fixed bound on catch-up after a stall, and a clip started from an event should take over at once. Events with equal times should keep their authored order.

LateUpdate takes `from = mTime`, adds the frame's delta and hands the span to FireEvents, which runs events with `t > from` and `t <= to`. The exclusive start is right between two ordinary frames, because the earlier frame has already covered it. It is wrong for the first advance of a run: Begin sets mTime to 0.0 and only applies a pose, so time 0 has never been covered by anything.

Take a clip that does not loop, with a duration of 0.5 and one event at 0, advanced by 0.016. Today FireEvents gets 0 and 0.016, the test `0 > 0` fails, and no later frame can reach that event. The method is never called. In a looping clip the same event is missed on the first pass but runs after each wrap, because the second FireEvents call passes -1.0 as its start. So a negative start already means that time 0 is included, and the first advance just has to use it.

What is missing is a way to know that an advance is the first one. Testing `mTime == 0.0` is tempting but wrong: a paused game has a delta of 0, so mTime stays at 0 over several frames and the event would repeat in each of them. I want a mark that is cleared by the first advance, whatever the delta is.

mStartFrame can be that mark. Begin sets it to the current frame count, and its only use in LateUpdate is to skip the frame in which the clip began. Once that frame has passed, the value has no further purpose, so LateUpdate can set it to -1, which is also its initial value in the class. If it is not -1 when a frame starts advancing, this is the first advance. That needs no new member, so the class declaration stays as it is.

The same mark solves the restart problem. At present LateUpdate decides whether an event has changed the playing clip by comparing mPlaying with the saved index, and that comparison cannot notice a clip that restarts itself. Suppose a clip named Pop lasts 0.5 and has an event at 0.5 whose method calls `Play("Pop")`. Begin sets mPlaying to the same index and mTime to 0, then control returns to LateUpdate, where `ends` is true and the index matches. mPlaying becomes kNone and the end method runs, so the restart disappears within the frame that asked for it.

With the mark, Begin has put a frame count in mStartFrame during the call, so LateUpdate sees something other than -1 and leaves the new run alone. `playing()` then still gives Pop after that frame, and the clip advances from 0 in the next one. Every start goes through Begin, so this covers a different clip and the same clip with one test, and the saved index is no longer needed.

FireEvents needs the test as well. Today its loop continues after a call that has started another clip. With events at 0.5 and 0.51, where the first starts a Hide clip, a frame from 0.49 to 0.52 runs both, while a frame that ends at 0.505 runs only the first, because the old clip is gone by the next frame. The outcome should not depend on the frame rate, so the interrupted run should stop at the event that started the new clip.

That makes the order of events with equal times matter, because the order decides which of them are cut off. ReadValue sorts the events with `std::sort`, and its comment admits that ties have no guaranteed order. `std::stable_sort` with the same comparison keeps the order in which they are authored, so an author can put a method before or after the one that starts a clip and rely on it.

The remaining gap is the long frame in a looping clip. With a duration of 1 and a frame that takes the time from 0.9 to 3.2, the present lines fire the span after 0.9 up to 1, wrap with `std::fmod` to 0.2, and fire from 0 to 0.2. An event at 0.5 belongs to two whole passes in between and fires in neither. With the new lines those two passes are fired from start to end between the two partial spans, so the event runs twice.

Counting those passes needs some care. `std::floor(time / duration)` can disagree with `std::fmod`, because the quotient may round up to a whole number while the remainder is still just under the duration, and that would count one pass too many. I take the remainder first and round `(time - rest) / duration`, so the count and the remainder always describe the same position. A small helper in the anonymous namespace returns both, which keeps the arithmetic apart from the calls.

An unlimited catch-up would be a new problem. A clip on unscaled time could meet a very large delta after the program has been suspended, and a clip of 0.5 seconds would then run its methods thousands of times in one frame. I bound the whole passes at 8 per frame and drop the rest, as all of them are dropped today. The bound is applied while the count is still a double, so converting it to int is safe. The partial passes at both ends always fire unless an event starts a clip.

I considered firing time 0 events directly in Begin, since that is when the first pose appears. That would call component methods from inside Play and SetTrigger, and a method that plays its own clip at time 0 would recurse without end. Waiting for the first advance keeps events in LateUpdate, and such a clip restarts at most once per frame. The main menu and the fade screen both start clips through SetTrigger, and they would otherwise get callbacks in the middle of their own code.

Some things stay as they are. A clip that does not loop is still posed before its events, so the first pose of a clip started by an event is not overwritten. In the looping branch, mTime still holds the unwrapped time until the last partial pass, so a method that reads `clipTime()` there sees the same kind of value as before. A looping clip of zero duration still takes the branch for clips that do not loop, and its event at 0 now fires once before it ends.

Tests should pin an event at 0 firing exactly once over several frames, including a first frame with a delta of 0, and once per pass in a looping clip. They should also cover the step from 0.9 to 3.2 with an event at 0.5, a much longer step that stops at the bound, a clip that replays itself from an event at its duration and is still playing afterwards without its end method having run, and two events at the same time where the first starts another clip and the second stays silent.

@@ -2,9 +2,12 @@
  * Reads animation clips from JSON and plays them on an object and its children, one clip at a time
  * per Animation. Awake resolves the target and components of each track once, and Apply later
  * writes through those cached pointers. Play and SetTrigger both lead to Begin, which shows the
- * clip's first pose; LateUpdate then advances the time, poses the tracks and fires events. Events
- * and the end method go through Call to the components of the same object, which may start another
- * clip from inside the call, so the playing index is checked again afterwards.
+ * clip's first pose; LateUpdate then advances the time, poses the tracks and fires events, those at
+ * time 0 included, once in each pass through the clip (kMaxWholePasses bounds this on very long
+ * frames). Events and the end method go through Call to the components of the same object, which may
+ * start a clip from inside the call, even the one that is playing. Begin marks each start in
+ * mStartFrame, and the mark is checked after each event: a run that was interrupted fires no more
+ * events, and neither poses its tracks again nor ends.
  */
 #include "platform/ui/animation.h"
 
@@ -23,6 +26,18 @@
 // A clip ends in the first frame whose time is within this of its duration: frame times that
 // should add up to the duration exactly fall short by rounding.
 static constexpr double kEndTolerance = 1e-4;
+
+// What mStartFrame holds once LateUpdate has advanced the playing clip. Frame counts are never
+// negative, so any other value means that a clip has begun and has not advanced yet.
+static constexpr int kAdvanced = -1;
+
+// The start of an event span that includes time 0; FireEvents excludes a start of 0 or later.
+static constexpr double kFromStart = -1.0;
+
+// The most passes of a looping clip that one frame plays the events of from start to end, besides
+// the passes it begins and ends in. After a long stall the rest are dropped: a clip of 0.5 seconds
+// would otherwise run its methods thousands of times after an hour.
+static constexpr int kMaxWholePasses = 8;
 
 // Maps progress from 0 to 1 onto eased progress. Input outside that range is clamped first, but
 // the result may leave it: OutBack at 0.5 gives about 1.09.
@@ -219,9 +234,11 @@
     for (const AnimationEvent& e : clip.events) clip.duration = std::max(clip.duration, e.time);
   }
   // FireEvents walks the list front to back, so this makes events that fall in the same frame fire
-  // in time order. Events with equal times have no guaranteed order.
-  std::sort(clip.events.begin(), clip.events.end(),
-            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // in time order. Events with equal times keep their order in the file, which matters when one of
+  // them starts a clip: those after it are then dropped.
+  std::stable_sort(
+      clip.events.begin(), clip.events.end(),
+      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
 // ---- Playing --------------------------------------------------------------------------------
@@ -324,35 +341,64 @@
 }
 
 // Applying time 0 at once shows the first pose without waiting for LateUpdate. A clip that was
-// playing is dropped where it stands, without its end method.
+// playing is dropped where it stands, without its end method. Events at time 0 wait for the first
+// advance: fired here, they would run inside the caller's Play or SetTrigger, and a method that
+// plays its own clip would recurse without end.
 void Animation::Begin(size_t clip) {
   mPlaying = clip;
   mTime = 0.0;
-  mStartFrame = Time::frameCount();
+  mStartFrame = Time::frameCount();  // also tells LateUpdate that an event began a clip
   Apply(clips[clip], 0.0f);
 }
+
+namespace {
+// Where a looping clip stands at the end of a frame.
+struct LoopPosition {
+  double time;      // seconds into the pass the frame ends in
+  bool wrapped;     // that pass is a later one than the pass the frame began in
+  int wholePasses;  // passes between those two, at most kMaxWholePasses
+};
+
+// `time` counts from the start of the pass the frame began in. With a duration of 1, a time of 0.7
+// is still in that pass, 1.2 wraps to 0.2 with no whole pass between, and 3.2 wraps to 0.2 with
+// two.
+LoopPosition WrapTime(double time, double duration) {
+  const double rest = std::fmod(time, duration);
+  // Counted from what fmod leaves, so that the two always agree: time / duration may round up to a
+  // whole number while the rest is still just short of the duration.
+  const double wraps = std::round((time - rest) / duration);
+  if (wraps < 1.0) return {rest, false, 0};
+  // Bounded before the conversion, as the count may be too large for an int.
+  const double whole = std::min<double>(wraps - 1.0, kMaxWholePasses);
+  return {rest, true, static_cast<int>(whole)};
+}
+}  // namespace
 
 void Animation::LateUpdate() {
   // The frame in which a clip began is skipped; otherwise its delta, which passed before the
   // start, would be added to the new clip.
   if (mPlaying == kNone || Time::frameCount() == mStartFrame) return;
-  const size_t index = mPlaying;
-  const AnimationClip& clip = clips[index];
-  const double from = mTime;
+  const AnimationClip& clip = clips[mPlaying];
+  // No earlier frame has covered time 0 when a run first advances, so that span includes it. A time
+  // of 0 alone doesn't tell: it stays 0 while the game is paused.
+  const double from = mStartFrame == kAdvanced ? mTime : kFromStart;
+  // From here on, another value means that an event has begun a clip, be it this one again.
+  mStartFrame = kAdvanced;
   mTime += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   // A looping clip of zero duration takes the path below instead, since fmod by zero has no usable
   // result.
   if (clip.loop && clip.duration > 0.0f) {
-    const double d = clip.duration;
-    FireEvents(clip, from, std::min(mTime, d));
-    // With a duration of 1, going from 0.9 to 1.2 fires the events after 0.9 up to 1, wraps to 0.2
-    // and fires those from 0 to 0.2. If an event in the first part began a clip, Begin has set the
-    // time to 0 and no wrap follows.
-    if (mTime >= d) {
-      mTime = std::fmod(mTime, d);
-      FireEvents(clip, -1.0, mTime);
-    }
-    if (mPlaying == index) Apply(clip, static_cast<float>(mTime));
+    // With a duration of 1, going from 0.9 to 3.2 fires the events after 0.9 up to 1, then all
+    // events twice for the two whole passes, then those from 0 to 0.2.
+    const LoopPosition end = WrapTime(mTime, clip.duration);
+    FireEvents(clip, from, end.wrapped ? clip.duration : mTime);
+    for (int i = 0; i < end.wholePasses && mStartFrame == kAdvanced; ++i)
+      FireEvents(clip, kFromStart, clip.duration);
+    // If an event began a clip, the time and the pose belong to the new run.
+    if (mStartFrame != kAdvanced) return;
+    mTime = end.time;
+    if (end.wrapped) FireEvents(clip, kFromStart, mTime);
+    if (mStartFrame == kAdvanced) Apply(clip, static_cast<float>(mTime));
     return;
   }
   // For a duration of 0.5, a time of 0.49995 already ends the clip; it is then set to 0.5 exactly,
@@ -363,19 +409,26 @@
   // being overwritten by this one.
   Apply(clip, static_cast<float>(mTime));
   FireEvents(clip, from, ends ? mTime + kEndTolerance : mTime);
-  if (ends && mPlaying == index) {
+  // An event at the very end may have started a clip, possibly this same one, which mPlaying alone
+  // would not show. The new run then goes on, and the end method of the old one is not called.
+  if (ends && mStartFrame == kAdvanced) {
     mPlaying = kNone;  // before the call: the method may start another clip
     if (!clip.onEnd.empty()) Call(clip.onEnd);
   }
 }
 
-// Events with from < time <= to run (from < 0 includes time 0); each may change what plays.
+// Events with from < time <= to run (from < 0 includes time 0), until one of them begins a clip.
+// The events after that one belong to a run that is over: at a higher frame rate they would have
+// fallen in a later frame and not run either.
 void Animation::FireEvents(const AnimationClip& clip, double from, double to) {
   for (const AnimationEvent& e : clip.events) {
     const double t = e.time;
     // The start is exclusive because the previous frame already covered it: over frames at 0.4,
     // 0.5 and 0.6, an event at 0.5 fires once.
-    if ((from < 0.0 ? t >= 0.0 : t > from) && t <= to) Call(e.method);
+    const bool inSpan = (from < 0.0 ? t >= 0.0 : t > from) && t <= to;
+    if (!inSpan) continue;
+    Call(e.method);
+    if (mStartFrame != kAdvanced) return;
   }
 }
 
